The test of the version queries accepts wrong rows. The lookups of attribute 2 up to noon of the 11th and of attribute 1 at noon of the 10th check only the attribute. The list checks would accept one of the two day-10 versions twice, and the record's own select is never checked for the right row. These checks should fail when a query returns a wrong version.

The weakness is that several checks look at only half of what identifies a version. `selectPointInTime(5, 2, at(11), m_connection)` and `select_(5, at(10), 1, m_connection)` are both judged by `attribute()` alone, so their dates are never tested. The two lists are judged by `day` alone, although day 10 has one row of attribute 2 and one of attribute 1. After `own.select(m_connection)`, the test compares the record with what is stored under its own id, which holds for any row that was loaded completely.

Take a `selectPointInTime` that loses its date bound and returns the broken version of day 15 with attribute 2. The present check compares 2 with 2 and passes. With day and attribute joined into one text, the result is "-15|2" against an expected "10|2", and the check fails. Likewise, a list query that returns the day-10 row of attribute 1 twice and drops the other still gives 5, 10, 10, 12, -15, 20, -25 today. The texts would contain "10|1" twice and no "10|2", so the new comparison fails.

I build the text with `rowOf` on top of the existing `day` helper, which keeps the minus sign for broken versions. Changing `day` itself to return the attribute as well would force every other expectation to be rewritten, including those where the day already settles the answer. A text also lets a missing version read as "nothing". At present both lookups dereference the returned pointer directly, so a query that finds no row would probably crash the test program instead of failing one check.

The order of the lists needs care. The class promises oldest first, but says nothing about two versions with the same modification time, so I must not expect attribute 2 before attribute 1 on day 10. The existing comparisons of days stay and keep pinning the date order. Beside them I compare the day and attribute texts after passing both sides through `sorted`, which pins the set of rows without relying on how a backend breaks the tie. The uploaded list gets the same comparison without "-15|2" and "-25|5".

For `own`, the date and attribute are set before the select, so comparing only those would also pass if the select changed nothing in them. I therefore include the block-level revision, which `version(at(12), 2)` is not given and which should come back as 2 from the day-12 row. If the select loaded a row of another day, the date would differ from `at(12)`, whereas today the comparison with `before` would still succeed. The later failed select at noon of the 13th keeps its check that the record stays as it was. Nothing outside the test has to change, because the expected values follow from the versions that it inserts and from the documented behaviour of the queries.

@@ -236,12 +236,17 @@
     EXPECT_EQ(day(CloudFileVersion::selectPointInTime(5, at(19), m_connection)), -15);
     EXPECT_EQ(day(CloudFileVersion::selectPointInTimeUploaded(5, at(19), m_connection)), 12);
     EXPECT_EQ(day(CloudFileVersion::selectPointInTime(5, 1, at(19), m_connection)), 10);
-    EXPECT_EQ(CloudFileVersion::selectPointInTime(5, 2, at(11), m_connection)->attribute(), 2);
+    // The day alone does not tell the two rows of day 10 apart, and the attribute alone does not
+    // tell the days apart, so this gives both: "10|2" is day 10 with attribute 2.
+    const auto dayAndKind = [&](const QSharedPointer<CloudFileVersion> &found) {
+        return found ? rowOf(day(found), found->attribute()) : QString("nothing");
+    };
+    EXPECT_EQ(dayAndKind(CloudFileVersion::selectPointInTime(5, 2, at(11), m_connection)), "10|2");
     // An invalid time and one beyond year 9999 both find nothing.
     EXPECT_EQ(CloudFileVersion::selectPointInTime(5, {}, m_connection), nullptr);
     EXPECT_EQ(CloudFileVersion::selectPointInTime(5, utc(10000, 1, 1), m_connection), nullptr);
     // select_ needs an exact match of time and attribute: noon of day 10 matches, 13:00 does not.
-    EXPECT_EQ(CloudFileVersion::select_(5, at(10), 1, m_connection)->attribute(), 1);
+    EXPECT_EQ(dayAndKind(CloudFileVersion::select_(5, at(10), 1, m_connection)), "10|1");
     EXPECT_EQ(CloudFileVersion::select_(5, at(10, 13), 1, m_connection), nullptr);
 
     // Revision 1 is the day-10 row of attribute 2, and revision 3 the broken day-25 row of
@@ -267,16 +272,29 @@
         }
         return all;
     };
+    // Sorted as text, because versions of the same date come in no promised order.
+    const auto daysAndKinds = [&](const QList<QSharedPointer<CloudFileVersion>> &list) {
+        QStringList all;
+        for (const auto &one : list)
+            all.append(dayAndKind(one));
+        return sorted(all);
+    };
     // Ordered by date, with broken versions included; the two day-10 rows are of attributes 2 and
-    // 1.
+    // 1, and each must be there once.
     EXPECT_EQ(days(CloudFileVersion::select_(5, m_connection)), QList<int>({5, 10, 10, 12, -15, 20, -25}));
+    EXPECT_EQ(daysAndKinds(CloudFileVersion::select_(5, m_connection)),
+              sorted({"5|1", "10|1", "10|2", "12|2", "-15|2", "20|1", "-25|5"}));
     // The uploaded list leaves out the broken days 15 and 25.
     EXPECT_EQ(days(CloudFileVersion::selectUploaded(5, m_connection)), QList<int>({5, 10, 10, 12, 20}));
+    EXPECT_EQ(daysAndKinds(CloudFileVersion::selectUploaded(5, m_connection)),
+              sorted({"5|1", "10|1", "10|2", "12|2", "20|1"}));
 
     CloudFileVersion own = version(at(12), 2);
     // select() without an id finds the row by file, date and attribute, here day 12 with attribute
     // 2.
     EXPECT_TRUE(own.select(m_connection));
+    // The record was not given revision 2, so that comes from the row.
+    EXPECT_EQ(rowOf(own.dateModified(), own.attribute(), own.blockLevelRevision()), rowOf(at(12), 2, 2));
     const QString before = readBack(own.id());
     // A failed select leaves the record unchanged.
     EXPECT_FALSE(own.select(5, at(13), 2, m_connection));
